The Windows tests for the launcher's named objects leave out what happens when a mutex is shared between the launcher and the updater, when the ready event has more than one open handle, and when a process has two message windows of one class. In each case the object should stay visible to the updater after one holder goes, and disappear once the last one has gone. For the mutex, this should hold whichever side closes first. Please cover these cases, because a regression here could make the updater misjudge whether the launcher is still there.

The comment at the top of the tests already promises that mutexes are present while anyone keeps them open, that the ready event is set by name, and that a message window counts only for the process that owns it. The first promise is about sharing, and the same idea applies to the other two objects. On Windows a named kernel object lives until its last handle is closed, and a window class can have many windows. I want the tests to state that rule for all three kinds of object.

The window check shows the gap most plainly. At present it closes `window` and immediately expects `messageWindowShown(windowClass, currentProcessId())` to be false. Only one window of the class is involved at that point, so the check proves that the last window going is noticed. It says nothing about a window going while another one of the same class remains in the same process.

For the mutex, the interesting pair is one holder made by `createNamedMutex` and one raw Win32 handle, because that is how the updater and the launcher meet. Opening the updater's mutex with `OpenMutexW` also pins something valuable in its own right: the launcher must be able to find it under exactly the name it was given. If `createNamedMutex` altered the name, the open would return null and the test would stop there.

The order of closing matters, so I run the mutex case twice, once with the launcher closing first and once with the updater closing first. A loop over a bool with a `SCOPED_TRACE` is enough, and a failure then says which order broke. Each pass calls `uniqueName("Shared")` itself, so the second pass cannot be affected by an object left over from the first.

Take process id 4120 and a counter that reaches 5. The name is then `Local\OstrivalTest.Shared.4120.5`. With both holders alive and the updater closing first, `updaterMutex.reset()` leaves the launcher's handle open, so `namedMutexPresent` must return true. After `launcherMutex.close()` no handle remains and it must return false. With the launcher closing first, the two results are the same, but the surviving holder is the `HeldMutex`.

Closing both sides after the middle check needs no second branch. `reset()` on an empty `std::optional` does nothing, and the helper's `close()` does nothing once its handle is null. I can therefore call both unconditionally before the final check. `HeldMutex` can be moved but not assigned, so wrapping it in an optional is the simplest way to end its life in the middle of a scope.

The raw handles need an owner. The new tests use `ASSERT_NE`, which returns from the test at once, and in the event test the first handle is already open when the second one is asserted. With bare `HANDLE` variables, that early return would leak the first handle. A small class, `LauncherHandle`, closes its handle in its destructor and also offers an explicit `close()`, in the same shape as the window helper's `close()`. I delete its copy operations, because two copies would close the same handle twice.

For the event, I create a manual-reset, unsignalled event through one handle and open it again through a second handle that has only `SYNCHRONIZE` access. That access is sufficient for waiting, which is all this handle does. After `first.close()`, `setNamedEvent(name)` must still return true, and a zero-length wait on `second` must give `WAIT_OBJECT_0`. The wait matters because it shows that the signal reached the same event, and not just that the call claimed success. Once `second` is closed, setting the name must return false.

In the window test I make a second window with the same class and the same parent before closing the first one. With process id 4120, the present lines give one answer after the close: false, for a process with no window left. The new lines give two answers: true after `window.close()`, while `second` is alive, and false after `second.close()`. The existing final expectation stays as it is and now follows the second close.

Creating that second window runs the `OwnWindow` constructor again with a class that is already registered. `RegisterClassW` then fails, but its result is ignored, and `CreateWindowExW` uses the class registered earlier by the same module. That is correct, but it looks like an oversight to someone reading the constructor, so I add a short comment there. Unregistering the class in `close()` would be the alternative, but it would fail while another window of the class still exists, so it would gain nothing.

I considered starting a separate process to play the launcher. It would be closer to real use, but it needs a helper program or a special mode of the test program, as well as synchronisation between the two. The lifetime of a named kernel object depends on open handles, whichever process holds them, so two handles in one process exercise the same rule. The window ownership checks with `currentProcessId() + 4` remain in place before the new lines.

No production behaviour should need to change for this. The new expectations follow from the Win32 lifetime rules and from what the updater functions are meant to report, although the Windows implementation itself still has to be checked by building and running the tests there. The opening comment also gets a sentence saying that an object with several holders goes only with the last of them, so that the description matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The launcher's named objects as the updater sees them on Windows: its mutexes are
 // present while anyone keeps them open, its ready event is set by name, and its message
-// window counts only when the process asked about owns it.
+// window counts only when the process asked about owns it. An object with several holders
+// goes only with the last of them, whichever that is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,23 @@
 }
 
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// A handle held in the launcher's place, closed on request or at the latest with its scope.
+class LauncherHandle {
+ public:
+  explicit LauncherHandle(HANDLE handle) : handle_(handle) {}
+  ~LauncherHandle() { close(); }
+  LauncherHandle(const LauncherHandle&) = delete;
+  LauncherHandle& operator=(const LauncherHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 TEST(NamedObjectsWin, AMutexIsPresentWhileAnyHolderKeepsIt) {
   const std::string name = uniqueName("Mutex");
@@ -48,6 +66,26 @@
   EXPECT_FALSE(namedMutexPresent(name));
 }
 
+TEST(NamedObjectsWin, AMutexSharedWithTheLauncherStaysUntilBothLetGo) {
+  for (const bool launcherClosesFirst : {true, false}) {
+    SCOPED_TRACE(launcherClosesFirst ? "the launcher closes first" : "the updater closes first");
+    const std::string name = uniqueName("Shared");
+    std::optional<HeldMutex> updaterMutex(createNamedMutex(name));
+    // The launcher finds the updater's mutex under the very same name.
+    LauncherHandle launcherMutex(::OpenMutexW(SYNCHRONIZE, FALSE, wide(name).c_str()));
+    ASSERT_NE(launcherMutex.get(), nullptr);
+    if (launcherClosesFirst) {
+      launcherMutex.close();
+    } else {
+      updaterMutex.reset();
+    }
+    EXPECT_TRUE(namedMutexPresent(name)) << "the other side still keeps it";
+    launcherMutex.close();
+    updaterMutex.reset();
+    EXPECT_FALSE(namedMutexPresent(name));
+  }
+}
+
 TEST(NamedObjectsWin, AnEventIsSetOnlyWhenOneOfThatNameExists) {
   const std::string name = uniqueName("Ready");
   EXPECT_FALSE(setNamedEvent(name));
@@ -65,6 +103,20 @@
   EXPECT_FALSE(setNamedEvent(name));
 }
 
+TEST(NamedObjectsWin, AnEventCanBeSetWhileAnyHandleToItIsOpen) {
+  const std::string name = uniqueName("SharedReady");
+  LauncherHandle first(::CreateEventW(nullptr, TRUE, FALSE, wide(name).c_str()));
+  ASSERT_NE(first.get(), nullptr);
+  LauncherHandle second(::OpenEventW(SYNCHRONIZE, FALSE, wide(name).c_str()));
+  ASSERT_NE(second.get(), nullptr);
+
+  first.close();
+  EXPECT_TRUE(setNamedEvent(name));
+  EXPECT_EQ(::WaitForSingleObject(second.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  second.close();
+  EXPECT_FALSE(setNamedEvent(name));
+}
+
 // A window of the class, top-level but hidden or message-only, made in this process.
 class OwnWindow {
  public:
@@ -73,6 +125,7 @@
     description.lpfnWndProc = ::DefWindowProcW;
     description.hInstance = ::GetModuleHandleW(nullptr);
     description.lpszClassName = windowClass.c_str();
+    // Fails for a second window of the class, which then uses the class registered before.
     ::RegisterClassW(&description);
     window_ =
         ::CreateWindowExW(0, windowClass.c_str(), L"", 0, 0, 0, 0, 0, parent, nullptr, description.hInstance, nullptr);
@@ -106,7 +159,12 @@
     // Windows process ids are multiples of four: this one is never ours.
     EXPECT_FALSE(messageWindowShown(windowClass, currentProcessId() + 4));
     EXPECT_FALSE(messageWindowShown("OstrivalTest.OtherClass", currentProcessId()));
+    // A second window of the class keeps it shown after the first one goes.
+    OwnWindow second(wide(windowClass), c.parent);
+    ASSERT_TRUE(second.made()) << ::GetLastError();
     window.close();
+    EXPECT_TRUE(messageWindowShown(windowClass, currentProcessId()));
+    second.close();
     EXPECT_FALSE(messageWindowShown(windowClass, currentProcessId()));
   }
 }
